Bodies of environments made with \newcases and \newgathered split into rows only at \\ and \cr. A row that ends in \tabularnewline or \crcr runs on into the next one, so the per-row templates are applied to the joined text. Please accept both commands as row ends outside braces and nested environments. \tabularnewline should work like \\, including a star and a bracketed length right after it. \crcr should end a row that has content, do nothing when only spaces precede it in the row, and take no star or length. Formulas that define either name themselves must keep today's behaviour.

The row splitter walks the collected body and decides at each token whether a row ends. The test is the local `breaks`, which is true for a control sequence whose text is `\\` or `\cr`. Any other token goes into `rows.back()`, and so do the two commands people also use to end rows, `\tabularnewline` and `\crcr`. The two rows around such a command therefore reach the handler as one.

Take the body `a \crcr b`. Under the present lines `\crcr` is ordinary content, so there is one row holding `a`, `\crcr` and `b`, and no separator. With the new lines there are two rows, `a` and `b`, with the separator `\cr` between them. For `a \tabularnewline[2pt] b` the present code again gives one row, which even contains the characters of `[2pt]`. The new code gives two rows and the separator `\\[2pt]`.

I want the decision in one helper, `rowBreakOf`, which returns the token to write between the rows or nothing. The separator currently starts with the token as typed. That suits `\\` and `\cr`, but I have no assurance that the parser's own environments know the other two names. Translating is the safer choice: `\tabularnewline` becomes `\\` and `\crcr` becomes `\cr`, both of which this splitter already hands on as separators today. The new token keeps the span of the typed one, so positions still refer to the source.

Adding the two names to the `breaks` condition would be shorter, but it is wrong for `\crcr`. In TeX that command ends a row only if the row has not just been ended. With the plain condition, `x \\ \crcr y` would produce a blank row between `x` and `y`. So when the current row holds nothing but spaces, the loop skips `\crcr` altogether. For this input the present code gives a second row that starts with a space and `\crcr`, while the new code gives the rows `x` and `y` with the one separator `\\`. A `\crcr` at the very start of the body is ignored by the same test.

The second difference is the star and the bracketed length. `\\` takes them and `\tabularnewline` should too, but `\crcr` has no such arguments. After `a \crcr [0,1]` the bracket is the start of the next row, and reading it as a length would lose content. This is also why `\crcr` is written as `\cr` and not as `\\`: a `\\` directly followed by that bracket would invite the parser to read it as a length. That the parser leaves a bracket after `\cr` alone is probably so, but it still has to be checked. The splitter itself does accept a bracket after a typed `\cr`, and I leave that as it is, because changing it would alter existing formulas.

Compatibility needs one guard. A formula may define `\crcr` or `\tabularnewline` for its own purposes, and today such a token stays in the row and is left to later expansion. `MacroStore::hasPresentDefinition` says whether the formula's definitions hold a name, so the helper returns nothing for the two new names in that case. `\\` and `\cr` are tested before this check and behave as they do now, even if the formula redefines them.

The rest of the loop keeps its shape. A break inside braces or a nested environment still stays in the row, because the depth test is unchanged and comes before the `\crcr` rule. The handlers rely on `rows` being one longer than `separators`. A skipped `\crcr` adds to neither list, so that relation holds, but the comment saying that each break closes a row has to mention the exception.

A test should define a gathered-like environment with visible material before each row and count how often that material appears. For `a \crcr b` and `a \tabularnewline b` it should appear twice, and `x \\ \crcr y` should also give two rows, not three. Further cases are `\tabularnewline*[2pt]` coming out as `\\*[2pt]`, `a \crcr [0,1]` keeping its bracket in the second row, either command inside braces leaving the row whole, and a formula with its own `\crcr` keeping a single row.

@@ -1,7 +1,8 @@
 // \newcases and \newgathered: a formula's own cases-like and gathered-like environments. Each
 // registration redefines \begin in its group; that \begin reads a registered environment's
 // body up to its \end, splits it into rows and gives back TeX built on the parser's array and
-// gathered environments. Names it does not know go on to the \begin in force before it.
+// gathered environments. Rows end at \\ and \cr, and also at \tabularnewline and \crcr unless the
+// formula defines those itself. Names it does not know go on to the \begin in force before it.
 #include <regex>
 
 #include "math/front/formula_expansion.h"
@@ -46,6 +47,29 @@
 // controlWordWithBraceArg counts as ordinary content.
 bool isControlWord(const TexToken& t, std::u16string_view name) {
   return t.isControlSequence() && !t.noExpand && t.text == name;
+}
+
+// The end of a row: the token to write between the two rows, and whether it came from \crcr, which
+// ends a row just when that row has content and takes neither a star nor a length.
+struct RowBreak {
+  TexToken written;
+  bool onlyAfterContent = false;
+};
+
+// Gives nothing for a token that ends no row. \tabularnewline is written as \\ and \crcr as \cr, so
+// the parser's environments need not know them. A formula's own definition of either name wins, and
+// the token then stays ordinary content.
+std::optional<RowBreak> rowBreakOf(const TexToken& t, const MacroStore& store) {
+  if (!t.isControlSequence())
+    return std::nullopt;
+  if (t.text == u"\\\\" || t.text == u"\\cr")
+    return RowBreak{t, false};
+  const bool newline = t.text == u"\\tabularnewline";
+  if ((!newline && t.text != u"\\crcr") || store.hasPresentDefinition(t.text))
+    return std::nullopt;
+  if (newline)
+    return RowBreak{makeToken(TokenKind::controlSymbol, u"\\\\", t.span), false};
+  return RowBreak{makeToken(TokenKind::controlWord, u"\\cr", t.span), true};
 }
 
 // The tokens keep the braces and spaces as read, so that the name can be put back into the input
@@ -145,8 +169,9 @@
   int braces = 0;
   int environments = 0;
   // Breaks inside braces or a nested environment belong to that inner content and stay in the row.
-  // Otherwise each break closes a row, which keeps rows one longer than separators; the handlers
-  // rely on this when they use separators[r - 1].
+  // Otherwise each break closes a row, except a \crcr in a row that is still blank. A closed row
+  // adds one separator, which keeps rows one longer than separators; the handlers rely on this
+  // when they use separators[r - 1].
   for (std::size_t i = 0; i < body.size(); ++i) {
     const TexToken& t = body[i];
     if (isChar(t, u'{'))
@@ -157,17 +182,20 @@
       ++environments;
     else if (isControlWord(t, u"\\end"))
       --environments;
-    const bool breaks = t.isControlSequence() && (t.text == u"\\\\" || t.text == u"\\cr");
-    if (!breaks || braces != 0 || environments != 0) {
+    const std::optional<RowBreak> rowBreak = rowBreakOf(t, expander.store());
+    if (!rowBreak || braces != 0 || environments != 0) {
       rows.back().push_back(t);
       continue;
     }
-    // The separator keeps its own tokens so that it can be written out again as typed: "\\*[2pt]"
-    // becomes one separator with the star and the bracketed length.
-    TokenList separator{t};
-    if (i + 1 < body.size() && body[i + 1].text == u"*")
+    if (rowBreak->onlyAfterContent && isAllSpaceTokens(rows.back()))
+      continue;
+    // The separator keeps the star and the bracketed length as typed: "\\*[2pt]" becomes one
+    // separator. After \crcr both belong to the next row.
+    const bool takesOptions = !rowBreak->onlyAfterContent;
+    TokenList separator{rowBreak->written};
+    if (takesOptions && i + 1 < body.size() && body[i + 1].text == u"*")
       separator.push_back(body[++i]);
-    if (i + 1 < body.size() && body[i + 1].text == u"[") {
+    if (takesOptions && i + 1 < body.size() && body[i + 1].text == u"[") {
       while (i + 1 < body.size()) {
         separator.push_back(body[++i]);
         if (body[i].text == u"]")
